The exception guard tests say little about what a guard leaves behind when it ends. The handler comparison looks at SIGFPE alone, around two guards that both end in a fault. A handler left behind would send a later crash into a guard that is gone.

Compare the handlers of all five guarded signals, whether the body returns, faults or throws. Also show that:
- an outer guard still reports its own later fault after an inner guard ends in any of these ways, with a caught library error taking precedence;
- a raised SIGTRAP becomes an application error;
- a null write after a stack overflow gets its own name.

The guard works by taking over signal handlers for the duration of a call, so its contract has two halves. The first is that a fault inside the body becomes the right error. The second is that the process is back in its earlier state once the guard ends. The tests are thorough about the first half and thin about the second, and I want to close that gap.

Today the second half rests on one comparison. The nested-guard test reads the SIGFPE action into `before`, runs its two guards, reads the action again into `after`, and compares the two `sa_sigaction` values. In that test the inner guard ends with a division fault and the outer one with an access violation. So the comparison covers one signal and one way for a guard to end.

The guard is documented to cover five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP. Suppose a mistake in its restore step put SIGFPE back but forgot SIGSEGV. The present comparison would see two equal SIGFPE handlers and pass. The next null write outside any guard would then enter a handler with no guard to return to, which is hard to diagnose because the crash appears far from its cause.

The ways of ending a guard matter as much as the signals. A body can return, fault, or throw a C++ exception, and these probably take different paths through the guard: a fault has to jump out of a signal handler, while an exception unwinds. The `std::logic_error` case checks with `EXPECT_THROW` that the exception comes out with its type, but it does not look at the handlers afterwards. A cleanup missing from that path alone would go unnoticed.

I therefore want one small function, `InstalledHandlers`, that reads the current handler of each guarded signal and returns them as a table of signal number and address. A vector of pairs suits this well, because the test library can compare and print it, so a failure shows which signal number changed. The function also checks that each `sigaction` query succeeds, so a failed read cannot pass as a null handler on both sides.

The table holds handler addresses and leaves out flags and masks. The existing comparison also looks at the address only, and the C library may set flags of its own when an action is put back. Comparing flags could then fail on a correct restore, which would make the test stricter than the promise it checks.

The natural place for the general check is `GuardedText`, since it already wraps `RunGuarded` and turns the outcome into text. It currently returns from inside each catch clause. I would let it keep the outcome in a local string, compare the tables after the try block, and then return the string. Each caller that gets a text back then has the handlers checked too, without repeating the comparison in the individual cases.

The returned texts do not change. For `Divide(7, zero)` the function gives "AppError: Integer divided by Zero." under the present lines and under the new ones. The difference shows only if a handler is left behind. With SIGSEGV at its default before the call and at the guard's handler after it, the present function returns its text and says nothing, while the new one also reports that the entry for SIGSEGV differs.

I considered an object that compares the tables in its destructor, which would also cover exceptions passing through `GuardedText`. It would hide an assertion in a destructor that runs during unwinding, and I prefer to see the check where it happens. `GuardedText` lets other exception types leave it, so its comment should say that they skip the comparison. The `std::logic_error` case calls `RunGuarded` directly anyway, so it takes its own table before the call and compares it afterwards.

Equal handlers are not quite enough for nested guards. Both guards probably install the same function, so the address inside the outer body may be the same whichever guard is current. The stronger proof is behaviour: after the inner guard ends, the outer body faults, and the outer guard must report it. I would write this as a table of five ways out: a clean return, a division fault, a stack overflow, a `std::logic_error` and a library error. Each is followed by a null write in the outer body.

For the first four ways the outer outcome must be "AppError: Access Violation.". The library error is different on purpose. `ReportFatal` sets a pending flag that catching the exception does not clear, and a pending library error takes precedence over a later fault. So that row expects "CUserException: Unknown layer [Foo]." from the outer guard, although the later fault is a null write. This also means that each row has to start with `ClearLibraryErrorForTesting`, and the test has to call it once more at the end, or the pending error would leak into later checks.

The outer body in that table needs some care. The guard abandons the objects of a faulting body without destroying them, so a string or vector declared inside the lambda would leak when the null write happens. I keep the inner text and the two handler tables outside the lambda and only assign to them inside it. The temporaries are gone before the fault, and the values remain available for the checks that follow.

Two smaller cases belong to the same purpose. The group of fault cases raises SIGBUS but has nothing for SIGTRAP, so I add a raised SIGTRAP. There I check only that the text begins with "AppError: ", because I have not confirmed which name a trap sent with `raise` receives, and a guess would make the test fragile. After the stack overflow, I add a null write that must read "AppError: Access Violation.", which shows that the overflow marking does not stick to the next fault.

The nested-guard test keeps its before-and-after check, now over the table instead of SIGFPE alone, so SIGFPE is still compared there and the other four signals join it. Its comment has to speak of the guarded signals rather than one handler. The new helper uses `std::pair`, and strings are already used here, so I include `<utility>` and `<string>` directly. What still has to be confirmed is a run of the whole suite, in particular the stack overflow inside a nested guard.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <stdexcept>
 #include "engine/core/ExceptionGuard.h"
@@ -38,18 +40,41 @@
     return Recurse(depth + 1) + block[0];
 }
 
+// The signals that RunGuarded turns into errors.
+constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Signal numbers, each with the address of its handler.
+using HandlerTable = std::vector<std::pair<int, void*>>;
+
+// The handlers installed now for the guarded signals. Flags and masks are left out, because the
+// C library may add flags of its own when an action is put back.
+HandlerTable InstalledHandlers()
+{
+    HandlerTable table;
+    for (int signalNumber : kGuardedSignals) {
+        struct sigaction current {};
+        EXPECT_EQ(sigaction(signalNumber, nullptr, &current), 0);
+        table.emplace_back(signalNumber, reinterpret_cast<void*>(current.sa_sigaction));
+    }
+    return table;
+}
+
 // Turns the outcome of RunGuarded into text: the exception kind and its message, or "completed".
-// Other exception types leave this function.
+// Also checks that the guard put the earlier signal handlers back. Other exception types leave
+// this function and skip that check.
 std::string GuardedText(const std::function<void()>& body)
 {
+    const HandlerTable before = InstalledHandlers();
+    std::string text = "completed";
     try {
         RunGuarded(body);
     } catch (const AppError& error) {
-        return std::string("AppError: ") + error.what();
+        text = std::string("AppError: ") + error.what();
     } catch (const CUserException& error) {
-        return std::string("CUserException: ") + error.what();
-    }
-    return "completed";
+        text = std::string("CUserException: ") + error.what();
+    }
+    EXPECT_EQ(InstalledHandlers(), before) << "handlers not restored after: " << text;
+    return text;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
     EXPECT_EQ(GuardedText([] { __builtin_trap(); }), "AppError: Illegal Instruction.");
     // A SIGBUS sent with raise, not by the processor, gets the generic text.
     EXPECT_EQ(GuardedText([] { std::raise(SIGBUS); }), "AppError: Unhandled Exception.");
+    // SIGTRAP is guarded too. Only the error kind is checked here, not the name it gets.
+    EXPECT_EQ(GuardedText([] { std::raise(SIGTRAP); }).rfind("AppError: ", 0), 0u);
     // The guard can be used again after a fault, and a clean body completes.
     EXPECT_EQ(GuardedText([&] { g_sink = Divide(7, zero); }), "AppError: Integer divided by Zero.");
     int result = 0;
@@ -77,6 +104,8 @@
     // The handler can only run if it has its own stack, because the faulting stack has no room
     // left.
     EXPECT_EQ(GuardedText([] { g_sink = Recurse(0); }), "AppError: Stack Overflow.");
+    // The overflow does not mark the next fault: a null write gets its own name again.
+    EXPECT_EQ(GuardedText([] { WriteThrough(nullptr); }), "AppError: Access Violation.");
 }
 
 // The first trace entry must lie within 64 bytes of the faulting function's start. That shows the
@@ -132,7 +161,10 @@
     ClearLibraryErrorForTesting();
 
     // An ordinary C++ exception leaves the guard unchanged.
+    // RunGuarded is called directly here, so the handlers are compared here as well.
+    const HandlerTable before = InstalledHandlers();
     EXPECT_THROW(RunGuarded([] { throw std::logic_error("plain"); }), std::logic_error);
+    EXPECT_EQ(InstalledHandlers(), before);
     EXPECT_EQ(GuardedText([] { ReportFatal("Unknown layer [%s].", "Foo"); }), "CUserException: Unknown layer [Foo].");
     ClearLibraryErrorForTesting();
 }
@@ -140,8 +172,7 @@
 TEST(ExceptionGuard, InnermostGuardCatchesAndHandlersAreRestored)
 {
     ClearLibraryErrorForTesting();
-    struct sigaction before {};
-    sigaction(SIGFPE, nullptr, &before);
+    const HandlerTable before = InstalledHandlers();
     volatile int zero = 0;
     std::string inner;
     // The outer body faults only after the inner guard has returned. So the outer guard's handlers
@@ -152,10 +183,52 @@
     });
     EXPECT_EQ(inner, "AppError: Integer divided by Zero.");
     EXPECT_EQ(outer, "AppError: Access Violation.");
-    struct sigaction after {};
-    sigaction(SIGFPE, nullptr, &after);
-    // Once both guards end, the SIGFPE handler is the one installed before.
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_sigaction), reinterpret_cast<void*>(before.sa_sigaction));
+    // Once both guards end, each guarded signal has the handler installed before.
+    EXPECT_EQ(InstalledHandlers(), before);
+}
+
+// However the inner guard ends, the rest of the outer body runs under the outer guard, which must
+// still report a fault there.
+TEST(ExceptionGuard, EachWayOutOfAnInnerGuardLeavesTheOuterGuardInForce)
+{
+    volatile int zero = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        const char* inner;  // message that leaves the inner guard, or "completed"
+        const char* outer;  // what the outer guard makes of the null write that follows
+    } cases[] = {
+        {"clean return", [] { g_sink = Divide(8, 2); }, "completed", "AppError: Access Violation."},
+        {"processor fault", [&] { g_sink = Divide(7, zero); }, "Integer divided by Zero.",
+         "AppError: Access Violation."},
+        {"stack overflow", [] { g_sink = Recurse(0); }, "Stack Overflow.", "AppError: Access Violation."},
+        {"C++ exception", [] { throw std::logic_error("plain"); }, "plain", "AppError: Access Violation."},
+        // A library error stays pending after it is caught, so the later fault comes out as it.
+        {"library error", [] { ReportFatal("Unknown layer [%s].", "Foo"); }, "Unknown layer [Foo].",
+         "CUserException: Unknown layer [Foo]."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLibraryErrorForTesting();
+        // Declared outside the outer body, because its own objects are abandoned by the fault.
+        std::string inner = "completed";
+        HandlerTable entered;
+        HandlerTable left;
+        const std::string outer = GuardedText([&] {
+            entered = InstalledHandlers();
+            try {
+                RunGuarded(c.body);
+            } catch (const std::exception& error) {
+                inner = error.what();
+            }
+            left = InstalledHandlers();
+            WriteThrough(nullptr);
+        });
+        EXPECT_EQ(inner, c.inner);
+        EXPECT_EQ(left, entered);
+        EXPECT_EQ(outer, c.outer);
+    }
+    ClearLibraryErrorForTesting();
 }
 
 TEST(ExceptionGuard, SignalCodesMapToTheTableOfNames)
